Drawing into a render texture is affected by GL state left over from the window. If a scissor test is active when a begin/end pass runs, its box, which is meant for the window, cuts off both the pass's clear and its drawing, so parts of the texture keep old pixels. The queued clears also skip any buffer whose write mask is off. A pass should reach the full texture whatever scissor was active around it, and its clears should take effect whatever the write masks are. The surrounding scissor and masks must be back in force afterwards.

A pass into the texture runs later, from the renderer's queue. onBegin saves the bound framebuffer in _oldFBO and binds _FBO, and onEnd binds the old framebuffer again, calls setViewport on the director and reloads both matrices. The framebuffer, viewport and matrices are therefore treated as belonging to the pass. The scissor test is not: neither function reads or changes it.

In GL the scissor test belongs to the context, not to the framebuffer. If a node around the render texture clips its contents with a scissor, that box is still active when onBegin binds _FBO. The box was computed for the window, so in the texture it selects an arbitrary rectangle. Both glClear and ordinary drawing respect it.

Suppose the texture is 256 x 256 pixels and the active box starts at 100, 100 with a size of 50 x 50. Today a colour clear in the pass fills 2500 of the 65536 pixels, and anything drawn afterwards is cut to the same square. If the box starts at 600, 400, nothing in the pass reaches the texture at all. With the scissor test off for the pass, the clear fills all 65536 pixels and the drawing lands where the matrices and viewport place it.

The write masks are a second, smaller leak. onClear sets the clear colour, depth and stencil values that _clearFlags names and then calls glClear, and onClearDepth does the same for depth alone. glClear also obeys the colour, depth and stencil write masks. If glDepthMask(GL_FALSE) is in force and _clearDepth is 1, onClearDepth sets the clear value to 1, clears nothing and restores the clear value. The depth buffer keeps its old contents and GL reports no error.

I treat the two kinds of state differently. The scissor has to be off for the whole pass, because it cuts drawing as well as clears. The write masks I open only around the two queued clears. Forcing them open for the whole pass would change how nodes inside the pass draw, for example by making them write depth where they do not today, and nobody needs that.

Turning the scissor off only around the clears would be simpler, but the result would be worse. The texture would be cleared completely and then receive only a window-shaped part of its contents. So the change belongs in onBegin and onEnd, next to the framebuffer binding that has the same lifetime.

The saved scissor has to survive from onBegin to onEnd. A member beside _oldFBO would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Because the top comment says begin opens a group and end closes it, one pass begun inside another should also finish inside it. A file-local stack matches that nesting: onBegin pushes an entry and onEnd pops the innermost one.

With an outer pass A and an inner pass B, A saves the window's scissor and turns the test off. B then saves the disabled state, and its onEnd puts that back, so A continues without a scissor. A's onEnd finally restores the window's box. If a node in A sets a scissor of its own before B starts, B saves that one and returns it, which is also correct.

I save the box as well as the enable flag. A clipping node drawn inside the pass may call glScissor and leave its own box behind even if it restores the enable flag. Restoring only the flag would then clip the rest of the window to the wrong rectangle. Such a node still works inside the pass, because the test is only off at the start and can be enabled again there.

In onBegin the scissor is turned off after _FBO is bound and before the _textureCopy branch. That branch calls glClear on the copy texture, which exists so that some tiled GPUs get a cleared target, and a partial clear would defeat its purpose. In onEnd I restore the scissor after the framebuffer and viewport. The restore does nothing if the stack is empty, so an onEnd without a matching onBegin leaves the scissor alone.

For the masks I use a small scope object that takes the same flags as glClear. It reads and opens only the masks of the buffers named in those flags and restores them in its destructor. A colour-only clear therefore makes no depth or stencil mask calls. In both functions the scope object lives until the function returns, so the masks come back after the clear values have been restored, and the order of those two does not matter.

The stencil needs some care because GL ES 2 keeps separate front and back write masks. glClear uses the front one, so I read GL_STENCIL_WRITEMASK and change only GL_FRONT. Calling glStencilMask to restore would overwrite the back mask with the front value. With a front mask of 0x01 and _clearStencil of 0, a buffer holding 0x03 becomes 0x02 today; with the mask open it becomes 0, and the front mask is 0x01 again afterwards.

Callers need no change. The progress transition calls beginWithClear with opaque black, and the filters read the result back through newImage; with no scissor active and the masks open, they should get the same pixels as now. The cost is a few state queries per pass and per clear, which is small next to switching framebuffers. The one visible difference from the scissor change is for code that enables a scissor before a pass in order to limit it; that code now has to set the scissor inside the pass.

A test should enable a small scissor box, run a pass with a clear colour and check a pixel outside the box through newImage. It should then check that the scissor test and its box are as they were before the pass. A second case should nest two passes under the same scissor. For the masks, the test should turn off a colour channel, clear, and check that the channel is filled in the texture and that GL_COLOR_WRITEMASK still reports it as off. The depth case needs a texture with a depth buffer and a depth-tested draw after the clear, because GL ES 2 cannot read depth back directly.

@@ -2,10 +2,11 @@
  * Sets up an off-screen framebuffer whose colour attachment is a texture, shows that texture
  * through a child sprite, and routes drawing into it through the renderer's queue. begin pushes
  * both matrix stacks, opens a group command and queues onBegin, which binds the framebuffer and
- * viewport when the queue runs. end queues onEnd, which restores the earlier framebuffer, viewport
- * and matrices, and then pops the group and the stacks, so the two calls must come in pairs. The
- * begin, clear and end commands are members reused on every call, while each save gets its own
- * queued command in a list and reads the pixels back through newImage when its turn comes.
+ * viewport and turns the scissor test off when the queue runs. end queues onEnd, which restores the
+ * earlier framebuffer, viewport, scissor state and matrices, and then pops the group and the
+ * stacks, so the two calls must come in pairs. The begin, clear and end commands are members reused
+ * on every call, while each save gets its own queued command in a list and reads the pixels back
+ * through newImage when its turn comes.
  */
 #include "scene/RenderTexture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/CreateAutoreleased.h"
@@ -36,6 +38,84 @@
 bool hasQcomExtension() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
 
 Renderer* directorRenderer() { return SceneServices::get()->getRenderer(); }
+
+// The scissor state around a pass, put back when the pass ends.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// One entry for each pass the renderer is inside of, the innermost last. A pass runs as one group,
+// so a pass begun inside another also ends inside it.
+std::vector<ScissorState>& openPassScissors() {
+    static std::vector<ScissorState> states;
+    return states;
+}
+
+// A scissor box set outside the pass is in window coordinates and means nothing in the texture.
+void suspendScissor() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    openPassScissors().push_back(state);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The box is restored too, since a clipping node inside the pass may have left its own.
+void resumeScissor() {
+    std::vector<ScissorState>& states = openPassScissors();
+    if (states.empty()) {
+        return;
+    }
+    const ScissorState state = states.back();
+    states.pop_back();
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+    if (state.enabled != GL_FALSE) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Opens the write masks of the buffers named in the flags, because glClear skips what a mask shuts
+// off, and puts the earlier masks back at the end of its scope.
+class OpenWriteMasks {
+public:
+    explicit OpenWriteMasks(GLbitfield buffers) : _buffers(buffers) {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+            glDepthMask(GL_TRUE);
+        }
+        // glClear obeys the front mask only, so the back one is left alone.
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+    ~OpenWriteMasks() {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glDepthMask(_depth);
+        }
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil));
+        }
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    const GLbitfield _buffers;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+    GLint _stencil = 0;
+};
 
 }  // namespace
 
@@ -350,6 +430,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
 
+    // Before the first clear of the pass, so that it covers the whole target; onEnd undoes it.
+    suspendScissor();
+
     // Some tiled GPUs need the target swapped and cleared before reuse.
     if (_textureCopy != nullptr) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textureCopy->getName(), 0);
@@ -364,6 +447,7 @@
     SceneServices* director = SceneServices::get();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
     director->setViewport();
+    resumeScissor();
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _oldProjMatrix);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _oldTransMatrix);
 }
@@ -388,6 +472,8 @@
         glClearStencil(_clearStencil);
     }
 
+    // Open until the function returns.
+    const OpenWriteMasks masks(_clearFlags);
     glClear(_clearFlags);
 
     if ((_clearFlags & GL_COLOR_BUFFER_BIT) != 0) {
@@ -405,6 +491,7 @@
     GLfloat oldDepthClearValue = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
     glClearDepthf(_clearDepth);
+    const OpenWriteMasks masks(GL_DEPTH_BUFFER_BIT);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepthf(oldDepthClearValue);
 }
